When a phone does not reach READY, `PhoneProcess::start` reports only that it did not log in and where its log is. Someone reading a failed run cannot tell a phone that quit at once from one that hung, and has to open the log to see what it complained about.

The error should also say whether the phone exited, and with which status, or was still running, and quote its last FAIL line, or its last stdout line if it printed no FAIL. A phone with no stdout output should be reported as such. The existing opening words and the log path should stay.

When `waitKind("READY", readySeconds)` returns nothing, `start` fills `error` with one fixed sentence containing the user and the log path, calls `stop()` on the child and returns nullptr. That sentence is the same whether the phone rejected its arguments and exited at once, printed a FAIL line about its login, or sat silently until the deadline. The child object holds both facts that separate these cases, its exit status and its stored stdout lines, but they are lost when `start` returns, because the `PhoneProcess` is destroyed and the caller gets only the string.

The message is therefore the right place for the information. Returning the failed phone, or adding an output parameter, would change what callers handle for the sake of a diagnostic. I keep the opening "qxvc-phone for bob did not log in" and the ending "; see " plus the log path, and put the detail in parentheses between them. Anyone who looks for the familiar phrase still finds it, although a comparison with the whole old string would no longer match.

For the quoted line I prefer the last FAIL line, because FAIL is one of the line kinds a phone prints and is the likeliest explanation. A phone may print other lines after it, so taking simply the final line could hide the cause. Without a FAIL line, the final stdout line is the best remaining hint, even if it does not parse as a phone line, such as a usage message. If there are no lines, the text says "printed nothing on stdout". It names stdout on purpose: stderr goes to the log but is not among the stored lines, so a plain claim of no output could be wrong.

The exit state needs some care. `waitForLine` gives up early when the output closes, and a process can close its output slightly before it can be reaped. Asking with a zero timeout could then call an exiting phone "still running". I allow `waitExit` half a second. A phone that really hangs costs that extra half second, on the failure path only, which is small beside the default 20 seconds spent waiting for READY.

Order matters as well. I read the lines before waiting for the exit, so that a READY line arriving during that half second is unlikely to be quoted as the reason the phone did not log in. The whole description is also built before `stop()`, because `stop()` sends SIGTERM, and the phone may react by printing more lines or exiting. Either would describe our own cleanup instead of the failure. `stop()` still runs in both cases, as it does now.

Take a phone for bob with the log path `bob.log` that prints "INFO t=3 wall=x", then "FAIL t=41 wall=x reason=token", and exits with status 2. Today the error is "qxvc-phone for bob did not log in; see bob.log". With the new text it is "qxvc-phone for bob did not log in (exited with status 2, printed "FAIL t=41 wall=x reason=token"); see bob.log". If the same phone prints only the INFO line and hangs, the part in parentheses becomes "still running, printed "INFO t=3 wall=x"".

I do not put the deadline in the "still running" text. A phone can close its output and keep running, in which case the wait ends before `readySeconds` has passed, and a phrase such as "after 20 s" would be false. A phone killed by a signal is reported with the status `waitExit` gives, 128 plus the signal number, so a SIGKILL appears as 137. I leave that number undecoded, since a program can also exit with 137 by itself.

Tests should use a small stand-in program in place of the phone and cover four cases: a FAIL line followed by another line and an exit, where the FAIL line must be quoted; an exit after ordinary output only; an exit with no stdout output; and a program that keeps running past a short `readySeconds`. Each should check that `start` returns nullptr and that the log path still ends the message. The comment at the top describes what `start` does when no READY line comes, so it should mention the fuller error too.

@@ -2,12 +2,15 @@
  * Parses a phone's output lines into PhoneLine values and drives a phone child process. launch
  * builds the command line and starts the child with a stdin pipe, wrapping onLine so the callback
  * only sees lines that parse. start does the same and then waits for a READY line, stopping the
- * child when none comes. Every wait scans the child's stored lines. waitEvent keeps one cursor per
- * event name, so repeated waits return successive occurrences. waitKind searches from an index it
- * is given, and stats uses that to skip STATS lines printed before its command.
+ * child when none comes; its error then says whether the phone had exited and quotes the phone's
+ * last FAIL line, or else its last stdout line. Every wait scans the child's stored lines.
+ * waitEvent keeps one cursor per event name, so repeated waits return successive occurrences.
+ * waitKind searches from an index it is given, and stats uses that to skip STATS lines printed
+ * before its command.
  */
 #include "PhoneProcess.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "ToolPaths.h"
@@ -81,6 +84,36 @@
     return phone;
 }
 
+namespace {
+
+// A phone can close its output shortly before it can be reaped. It gets this long to finish
+// exiting before it is reported as still running.
+constexpr double kExitSeconds = 0.5;
+
+// Quotes the line that best explains a failed login: the last FAIL line, or else the last line of
+// any form.
+std::string quoteLastLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "printed nothing on stdout";
+    }
+    const auto fail = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& text) {
+        const auto line = parsePhoneLine(text);
+        return line && line->kind == "FAIL";
+    });
+    return "printed \"" + (fail == lines.rend() ? lines.back() : *fail) + "\"";
+}
+
+std::string describeLoginFailure(ChildProcess& process) {
+    // The lines are read before the wait, so that a READY line arriving during it is not quoted.
+    const std::string printed = quoteLastLine(process.lines());
+    const int status = process.waitExit(kExitSeconds);
+    const std::string state =
+        status < 0 ? "still running" : "exited with status " + std::to_string(status);
+    return state + ", " + printed;
+}
+
+}  // namespace
+
 std::unique_ptr<PhoneProcess> PhoneProcess::start(Setup setup, std::string& error,
                                                   double readySeconds) {
     // The log path is copied first because setup is moved into launch on the next line.
@@ -90,7 +123,9 @@
         return nullptr;
     }
     if (!phone->waitKind("READY", readySeconds)) {
-        error = "qxvc-phone for " + phone->user_ + " did not log in; see " + log;
+        // Described before stop(), whose SIGTERM may make the phone print more lines or exit.
+        error = "qxvc-phone for " + phone->user_ + " did not log in (" +
+                describeLoginFailure(*phone->process_) + "); see " + log;
         phone->process_->stop();
         return nullptr;
     }
